Clicking a word that touches typographic punctuation looks up the wrong key. Curly and angle double quotes, curly single quotes, long dashes and the ellipsis stay in the key as raw Windows-1252 bytes, although their ASCII counterparts are handled. Such marks should be read as the plain quote, apostrophe, hyphen or full stop, inside a word too, with a typographic apostrophe kept as "'". A word enclosed in curly single quotes should lose both. A G[ or H[ after an opening typographic double quote should be recognised when the bracket rule is off. ASCII-only text must give the results it gives today.

The punctuation handling around a clicked word is written for ASCII marks only. The leading test compares `w[0]` with ">", '"' and "(", the apostrophe test compares `chunk[p - 1]` with "'", and the loop at the end drops up to two characters that are `below` "0". `below` compares as unsigned, so a byte from 128 up is never dropped. That is right for accented letters, but Windows-1252 also keeps its curly quotes, long dashes and ellipsis up there, and those are punctuation.

Take the text `logos.` followed by the byte \x94, the right double quote, with the caret inside the word and "Grk" as the language. Both passes of the loop look at \x94, find that it is not below "0" and drop nothing, so the full stop behind it survives as well. The key becomes `logos.` plus \x94. The first letter still leads to the Greek file for l, so the lookup probably reports success with a key that no index is likely to hold. With the ASCII quote in the same place, both marks go and the key is `logos`.

The most direct cure is to translate these marks to their ASCII forms and let the existing rules do the rest. `plainMark` does that for one byte: \x91 and \x92 become "'", the double quotes \x84, \x93, \x94 and the guillemets \xAB and \xBB become '"', the dashes \x96 and \x97 become "-", and the ellipsis \x85 becomes ".". Everything else passes through, so the Windows-1252 letters are untouched. Each of the four results is below "0", so the trailing loop needs no new condition. In the example, \x94 becomes '"', the loop drops it and then the full stop, and the key is `logos`.

An alternative is to widen `below` so that it also answers true for these bytes. That would only mend the end of the word. The leading quote, the apostrophe and a mark inside the word would each need their own treatment, and an apostrophe kept as \x92 in the middle of a key would still differ from "'". Translating the word once covers those positions together, so I leave `below` alone and only correct its comment, which should no longer suggest that every high byte is meant to be kept.

Translating the whole box text at the start is also possible, since one byte always becomes one byte and positions would not move. I do not do it, because it throws away a distinction that I need: \x91 opens and \x92 closes, whereas "'" says nothing about direction. So the leading mark is tested through `plainMark`, the single quotes are examined while they are still typographic, and only then is the rest of `w` made plain.

Single quotes deserve that care because a straight translation of \x91`logos`\x92 would give `'logos'`. Its last mark would count as an apostrophe and its first would stay, so the key would be wrong in a new way. `dropSingleQuotes` therefore removes the pair when \x91 stands first and everything after the last \x92 is below "0" once made plain. Under the present code neither mark is removed, so the key is those seven bytes; under the new code it is `logos`.

The condition on what follows the last \x92 matters. In \x91`ba`\x92`al` the \x92 is followed by letters, so the word is not treated as quoted and becomes `'ba'al`, just as if it had been typed in ASCII. An opening \x91 without any \x92 likewise becomes a leading "'", which `dictionaryFor` accepts and looks past. I prefer that to dropping it, because in a transliterated word the mark may belong to the spelling.

The apostrophe flag has to move below these steps. Today it is read from `chunk[p - 1]`, the last character before the blank; for a quoted word, that may be the closing quote. Reading `w.back()` after the quotes are gone and the marks are plain gives the same answer for ASCII text: trimming removes only blanks, and the one leading character that may be erased is never "'". Since `w` can be empty by then, the new test checks for that first. `logo`\x92 now gives the key `logo'` instead of keeping the raw byte.

Two consequences are visible to callers. With the bracket rule off, \x93`G[logos]`\x94 loses its leading quote before the test for G[ and H[, so it counts as prefixed, as the ASCII-quoted form does. With the rule on, it still gets no response, because that check reads the first three characters of `chunk`, here the blank, the quote and G; I say so in the comment there. A cut that is only a dash is emptied by the trailing loop, so it should end as no word at all, though the return after the loop still has to be checked.

Tests should pin `logos.` plus \x94, the pair of single quotes with and without a following comma, `logo`\x92 keeping its apostrophe, \x91`ba`\x92`al` keeping both marks, and the quoted G[ form with the bracket rule on and off. A word ending in an accented letter such as \xE9 should be there too, to show that letters above 127 are still kept. The caret arithmetic needs no new cases, since the cut is made before any mark is translated.

@@ -1,9 +1,12 @@
 /*
  * Cuts the word at a click out of a box's text, strips its punctuation and any G[ or H[ prefix,
- * and hands its lower-case form to dictionaryFor to choose the file. stopped builds the early
+ * and hands its lower-case form to dictionaryFor to choose the file. The typographic quotes,
+ * dashes and ellipsis of Windows-1252 are read as their ASCII forms. stopped builds the early
  * returns; the later returns fill in outcome and why themselves.
  */
 #include "formats/clicked_word.h"
+
+#include <algorithm>
 
 #include "formats/dictionary_file.h"
 #include "formats/letter_case.h"
@@ -20,9 +23,46 @@
     return r;
 }
 
-// Compares as unsigned, so bytes from 128 up are never below "0" and are kept.
+// The ASCII form of a typographic mark of Windows-1252; any other byte, letters included, as it is.
+char plainMark(char c) {
+    switch (c) {
+    case '\x91': // left single quote
+    case '\x92': // right single quote, also the typographic apostrophe
+        return '\'';
+    case '\x84': // low double quote
+    case '\x93': // left double quote
+    case '\x94': // right double quote
+    case '\xAB': // left guillemet
+    case '\xBB': // right guillemet
+        return '"';
+    case '\x96': // en dash
+    case '\x97': // em dash
+        return '-';
+    case '\x85': // ellipsis
+        return '.';
+    default:
+        return c;
+    }
+}
+
+// Compares as unsigned, so bytes from 128 up are never below "0": accented letters are kept, and
+// typographic marks must go through plainMark first.
 bool below(char c, int code) {
     return static_cast<unsigned char>(c) < code;
+}
+
+// Takes a word out of its typographic single quotes, with any punctuation after the closing one.
+// The word must still have its typographic marks: \x91 opens and \x92 closes, which "'" does not
+// tell. A \x92 with letters after it is an apostrophe, and the word then stays as it is.
+void dropSingleQuotes(std::string& word) {
+    if (word.empty() || word.front() != '\x91')
+        return;
+    const size_t close = word.rfind('\x92');
+    if (close == std::string::npos)
+        return;
+    const std::string_view rest = std::string_view(word).substr(close + 1);
+    if (std::all_of(rest.begin(), rest.end(), [](char c) { return below(plainMark(c), '0'); }))
+        word = word.substr(1, close - 1);
 }
 
 } // namespace
@@ -44,17 +84,24 @@
     // Example: for text "see G[logos] here" and caret 8, e is 12, b is 3 and chunk is " G[logos]
     // he". Its first three characters " G[" hold "[", p is 9 and w is "G[logos]", which becomes
     // "logos" in Greek with the file "lgrkdict.txd".
+    // A quote before "G[", typographic or not, counts among the three characters, as "(" does.
     if (bracketRule && chunk.substr(0, 3).find('[') == std::string::npos)
         return stopped(WordLookup::NoResponse, "a \"[\" must stand among its first two characters");
     const size_t p = chunk.find(' ', 1);
     if (p == std::string::npos)
         return stopped(WordLookup::NotAWord, "it holds no word");
-    bool apostrophe = chunk[p - 1] == '\'';
     std::string w(trimBlanks(std::string_view(chunk).substr(0, p)));
     if (w.empty())
         return stopped(WordLookup::NotAWord, "it holds no word");
-    if (w[0] == '>' || w[0] == '"' || w[0] == '(')
+    const char first = plainMark(w[0]);
+    if (first == '>' || first == '"' || first == '(')
         w.erase(0, 1);
+    // The single quotes go before the marks are made plain, and the apostrophe is looked for
+    // after that, so that a closing quote is not taken for one.
+    dropSingleQuotes(w);
+    for (char& c : w)
+        c = plainMark(c);
+    bool apostrophe = !w.empty() && w.back() == '\'';
     WordLookup r;
     std::string language(lang);
     if (w.rfind("G[", 0) == 0 || w.rfind("H[", 0) == 0) {
@@ -67,8 +114,8 @@
             apostrophe = true;
         w = w.substr(2, q - 2);
     }
-    // Drops for example ")" and "." from "word.)". A final "'" is dropped here too, and it is
-    // added back to the key once the file is chosen.
+    // Drops for example ")" and "." from "word.)", and typographic marks, which are plain by now.
+    // A final "'" is dropped here too, and it is added back to the key once the file is chosen.
     for (int i = 0; i < 2 && !w.empty(); ++i)
         if (below(w.back(), '0'))
             w.pop_back();
